The stall_timeouts tests leave parts of the fault's promise unchecked. That a stalled read keeps waiting is judged by a single look at one moment, so a read that slips out shortly afterwards goes unnoticed. The short-reply test claims the same outcome as without the stall, but never runs the read without it. Also wanted are checks that switching the fault off releases two reads stalled at once, that another read is answered while one stalls, and that a timed-out read does not wait when the fault is off. The simulator itself stays as it is.

The stall_timeouts fault makes a simple promise: a read that times out stays in its call until the fault is off, and then fails as it would have failed anyway. The tests check the second half fairly well, because they join the read and look at its result. The first half is much weaker. After `StalledCallsReach(1)` or after a few other calls, the test evaluates `EXPECT_FALSE(read.returned)` once and moves on.

That single look proves very little. Suppose a regression lets the stalled read leave its call by itself 20 ms after it entered the stall. In the muted-channel case, `StalledCallsReach(1)` succeeds as soon as the count is 1, the next line sees `returned` still false, and the test then switches the fault off. The read finishes with result 0, which is what the test expects, so everything passes although the read never waited for the fault.

So the check has to cover a stretch of time. `PumpUntil` already does the needed work: it polls a predicate until it holds or a time limit passes, and it reports which of the two happened. A small fixture helper, `KeepsWaiting`, asks it whether `returned` becomes true within 300 ms and negates the answer. With the same regression, the predicate holds after about 20 ms, `PumpUntil` returns true, the helper returns false and the test fails.

The limit of 300 ms is not arbitrary. The fixture sets a read time-out of 250, and the short-reply test expects that to cost 0.25 s of scene time, so the unit is milliseconds. The scene clock is probably on instant timing here, in which case real waiting is not tied to that number. Even so, a real wait longer than the time-out excludes the explanation that the read is merely sitting out its ordinary time-out.

I considered a bare sleep followed by the old expectation. It would catch the same fault, but it would always take the full time even when the read has already escaped, and it would not serve the main thread's queue as the other waits in this fixture do. Because `PumpUntil` tests its predicate before it looks at the deadline, the helper also includes the old instantaneous check, so replacing the single look loses nothing. On correct behaviour each use costs about 300 ms, so I use it once per test where it matters and not after every step.

In the test that makes other calls during the stall, the order of the last two checks matters too. If I check `stalled_calls` first and wait afterwards, the count only describes the moment before the wait. With the wait first, the count of 1 is confirmed after the read has had its chance to escape. The two checks then support each other: the call has not returned, and the simulator still counts it as stalled.

The second weakness is in `ShortReplyIsLostAndItsTimeOutSpentAsWithoutTheStall`. Its name compares two situations, but the body runs only one of them and states the numbers directly: result 0, 0.25 s of scene time, and no reply left. If the plain time-out changed to leave the two bytes in place while the stalled path still dropped them, the name would be false and the test would still pass.

The direct remedy is to run the same steps for both settings with the same expectations. The loop takes `stall` as false and then true, sets the fault accordingly, sends command 5 so that two bytes wait, and asks for three. Only the stalled pass waits for the count and switches the fault off. From `Finish` onwards, both passes share the same checks. A `SCOPED_TRACE` names the pass, since otherwise a failure message would not say which of the two it came from.

The loop has two details that need care. `before` is taken inside each pass, after the send, so time spent by the previous pass does not enter the difference. The last `pic_.Read` of a pass runs on the main thread and is meant to time out, so the fault must be off at that point or the test would block itself. It is off in both passes: the first pass never switches it on, and the second switches it off before `Finish`. That read also confirms that no bytes carry over into the next pass.

Two reads stalled at once are so far covered only by the case for a reset or a scene load. Switching the fault off is the ordinary way out, and an implementation that wakes one waiter instead of all would pass every test that has a single stalled read. The new case brings the count to 1 and then to 2, checks that both still wait, switches the fault off and requires both reads to finish with result 0 and the count to return to 0.

The device should also be free while a read stalls, and the most demanding neighbour is another read, because it uses the same entry point. The new case stalls one read through `parin_timeout`, switches that fault off, sends command 5 and reads its two bytes. The second read has to return 1 while the first still waits. This also shows that removing the reason for the time-out does not release the first read, because only stall_timeouts holds it. Once that fault is off, the first read fails with result 0.

I run the answered read through `StartRead` and `Finish` and do not call `pic_.Read` on the main thread. If a regression made it time out, a direct call would stall on the very thread that has to switch the fault off, and the test process would hang. On its own thread, the failure appears as `Finish` returning false after its limit, and the fixture's clean-up can then release and join both threads. References to earlier reads stay valid because `reads_` is a deque that only grows at its end.

The last case is the control for `parin_timeout`. With stall_timeouts off, a read of two waiting bytes must come back without anyone releasing it, fail with result 0 and leave `stalled_calls` at 0. Once `parin_timeout` is off as well, the two bytes can still be read. I leave the contents of the buffer after a failed read unchecked, and I also do not pin when during the stall the scene time is charged, because nothing I rely on here promises either. The whole change stays within the tests and expects only behaviour that the fault already describes.

@@ -55,6 +55,11 @@
     return true;
   }
 
+  // Whether the read stays in its call for longer than the 250 ms time-out.
+  bool KeepsWaiting(Read& read) {
+    return !testsupport::PumpUntil([&] { return read.returned.load(); }, 300);
+  }
+
   bool StalledCallsReach(uint32_t count) {
     return testsupport::PumpUntil([&] { return lib_.State().stalled_calls == count; }, 30000);
   }
@@ -73,8 +78,8 @@
   EXPECT_EQ(lib_.SetFault("usb_error", 7), 1);
   EXPECT_EQ(lib_.GetError(), 7);
   EXPECT_TRUE(pic_.I2cWrite(0x22, {3}));
+  EXPECT_TRUE(KeepsWaiting(read));
   EXPECT_EQ(lib_.State().stalled_calls, 1u);
-  EXPECT_FALSE(read.returned);
 
   ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
   ASSERT_TRUE(Finish(read));
@@ -87,16 +92,22 @@
 }
 
 TEST_F(StallTest, ShortReplyIsLostAndItsTimeOutSpentAsWithoutTheStall) {
-  ASSERT_TRUE(pic_.Send({5}));  // two bytes wait
-  const double before = lib_.SceneTime();
-  Read& read = StartRead(3);
-  ASSERT_TRUE(StalledCallsReach(1));
-  ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
-  ASSERT_TRUE(Finish(read));
-  EXPECT_EQ(read.result, 0);
-  EXPECT_DOUBLE_EQ(lib_.SceneTime() - before, 0.25);
-  uint8_t reply[2];
-  EXPECT_FALSE(pic_.Read(reply, 2));  // what came is lost with the failed read
+  for (const bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "with the stall" : "without the stall");
+    ASSERT_EQ(lib_.SetFault("stall_timeouts", stall ? 1 : 0), 1);
+    ASSERT_TRUE(pic_.Send({5}));  // two bytes wait
+    const double before = lib_.SceneTime();
+    Read& read = StartRead(3);
+    if (stall) {
+      ASSERT_TRUE(StalledCallsReach(1));
+      ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
+    }
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_DOUBLE_EQ(lib_.SceneTime() - before, 0.25);
+    uint8_t reply[2];
+    EXPECT_FALSE(pic_.Read(reply, 2));  // what came is lost with the failed read
+  }
 }
 
 TEST_F(StallTest, FaultOfTheSceneStallsAMutedChannel) {
@@ -105,10 +116,27 @@
   ASSERT_TRUE(pic_.Send({1}));
   Read& read = StartRead(1);
   ASSERT_TRUE(StalledCallsReach(1));
-  EXPECT_FALSE(read.returned);
+  EXPECT_TRUE(KeepsWaiting(read));
   ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
   ASSERT_TRUE(Finish(read));
   EXPECT_EQ(read.result, 0);
+}
+
+TEST_F(StallTest, FaultOffReleasesEveryStalledCall) {
+  ASSERT_EQ(lib_.SetFault("parin_timeout", 1), 1);
+  Read& first = StartRead(1);
+  ASSERT_TRUE(StalledCallsReach(1));
+  Read& second = StartRead(1);
+  ASSERT_TRUE(StalledCallsReach(2));
+  EXPECT_TRUE(KeepsWaiting(first));
+  EXPECT_FALSE(second.returned);
+
+  ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(lib_.State().stalled_calls, 0u);
 }
 
 TEST_F(StallTest, ResetAndSceneLoadingReleaseEveryStalledCall) {
@@ -128,6 +156,38 @@
   }
 }
 
+TEST_F(StallTest, ReadIsAnsweredWhileAnotherStalls) {
+  ASSERT_EQ(lib_.SetFault("parin_timeout", 1), 1);
+  Read& stalled = StartRead(1);
+  ASSERT_TRUE(StalledCallsReach(1));
+
+  // The cause of the time-out is gone; only stall_timeouts holds the read.
+  ASSERT_EQ(lib_.SetFault("parin_timeout", 0), 1);
+  ASSERT_TRUE(pic_.Send({5}));
+  Read& answered = StartRead(2);
+  ASSERT_TRUE(Finish(answered));
+  EXPECT_EQ(answered.result, 1);
+  EXPECT_TRUE(KeepsWaiting(stalled));
+  EXPECT_EQ(lib_.State().stalled_calls, 1u);
+
+  ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
+  ASSERT_TRUE(Finish(stalled));
+  EXPECT_EQ(stalled.result, 0);
+}
+
+TEST_F(StallTest, TimedOutReadDoesNotWaitWithTheFaultOff) {
+  ASSERT_EQ(lib_.SetFault("stall_timeouts", 0), 1);
+  ASSERT_EQ(lib_.SetFault("parin_timeout", 1), 1);
+  ASSERT_TRUE(pic_.Send({5}));
+  Read& read = StartRead(2);
+  ASSERT_TRUE(Finish(read));
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(lib_.State().stalled_calls, 0u);
+  ASSERT_EQ(lib_.SetFault("parin_timeout", 0), 1);
+  uint8_t reply[2];
+  EXPECT_TRUE(pic_.Read(reply, 2));
+}
+
 TEST_F(StallTest, AnsweredReadDoesNotStall) {
   ASSERT_TRUE(pic_.Send({5}));
   Read& read = StartRead(2);
